MarkupToHtml writes one tag for each bold or italic code, exactly where the code stands. Markup may switch bold and italic in any order, so its HTML can overlap elements, leave one open at the end, repeat an opening tag or contain a closing tag that matches nothing. Such a fragment can change the formatting of the view page around it.

The result should always be balanced, properly nested HTML showing each piece of text in the bold and italic state its codes ask for. Text whose codes are already balanced and nested must convert as it does today.

MarkupToHtml walks the tokens of a text and translates each one in isolation. BoldOn becomes `<b>`, BoldOff becomes `</b>`, the italic pair is handled the same way, and a text token is escaped and possibly wrapped in `<sub>` or `<sup>`. Nothing in the loop remembers which elements are open, so the output is only as well formed as the order of the codes in the input.

The cause is a mismatch between two models. In the markup, bold and italic are two independent switches, and the Token struct even carries the italic state in force for a piece of text. In HTML they are elements, which have to close in the reverse order of opening. A one-to-one translation is right only while the codes happen to be nested.

Take a text whose tokens are bold on, italic on, the baseline text N, bold off, italic off. The present lines give `<b><i>N</b></i>`, which overlaps. If the last two tokens are instead bold off and the baseline text K, the result is `<b><i>N</b>K`. Here the italic element is never closed, and whatever the caller writes next may inherit it.

A stray closing code is just as awkward. Bold off followed by a baseline x gives `</b>x`. The views wrap the converted name of a quotient element in `<b>` and `</b>` for a table head, so a name like that ends the caller's bold early. The diagram scene passes the converted text to setHtml, where the reading of malformed tags is left to Qt's parser.

Repeated codes have a quieter problem. Bold on, bold on, x, bold off, y gives `<b><b>x</b>y` today, so y is still inside a bold element although the last code switched bold off. If bold is a switch, the second code should have no effect, and y should be plain.

I want the conversion to keep the list of open elements while it runs. A small writer class in the anonymous namespace suits this, because every change to that list also adds a tag to the output string. MarkupToHtml then only maps token kinds to calls on the writer, and its signature stays as it is, so no caller has to change.

Switching an element on does nothing when it is already on. Switching one off does nothing when it is not on. Otherwise the writer closes the elements opened inside it first, then the element itself, and remembers the inner ones because the markup has not ended them. Whatever is still open when the tokens run out is closed in Finish.

The remembered elements could be reopened at once, but then the first example would end in an empty `<i></i>`, since the italic off code follows directly. I hold them in suspended_ until there is text to put in them, or until another element is switched on. With that, the first example becomes `<b><i>N</i></b>`, and the second becomes `<b><i>N</i></b><i>K</i>`. The stray code example becomes plain `x`, and the repeated one becomes `<b>x</b>y`.

An alternative is to delay every tag until the next text, by comparing the wanted state with the open one. That is a little shorter, but it also changes the output for input that is fine today: an element with no text in it would vanish, and bold switched off and straight on again would merge two elements into one. I prefer to write tags at the code itself and delay only the reopened ones, so balanced and nested input keeps its exact result.

Another option is to rely on the italic member of the token and ignore the italic codes. That covers only half the problem, because the token has no matching member for bold. Treating both switches through the same list is more uniform, and the order in which the elements were opened is needed for closing them anyway.

One point needs thought: the markup header says that the bold state is program-wide and lives in the caller. A caller could in principle convert a text that leaves bold on and expect the following fragment to continue it. The callers I know of place each result in its own table cell, line or text item, so they probably do not depend on this, but it should be checked. I think a fragment that stands on its own is the right contract for this function.

The placements do not change. The sub and sup wrappers move into the writer with the same mapping, including raised and stacked pieces both becoming `<sup>`. They open and close around a single piece of text, so they always sit inside the bold and italic elements and do not belong in the list of open ones. Escaping still happens per text token, before any tag is added around it.

Tests should pin down the four examples above with their exact strings, plus a nested one such as italic inside bold, closed in reverse order, to show that it converts as before. A text that only switches bold on should give `<b></b>`, which pins the closing at the end. The existing expectations, such as `Z<sub>8</sub><sup>*</sup>`, contain no bold or italic codes and follow the same path through the placement switch, so they should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns markup into HTML, makes time-stamp anchors, and gathers the lines of a view file in memory
+ * Turns markup into HTML whose tags are always balanced and properly nested, makes time-stamp
+ * anchors, and gathers the lines of a view file in memory
  * so that they reach disk in one write. A ViewFile checks its target when built, unless it is
  * deferred, and collects lines with WriteLine. Close then writes them by replacing or appending,
  * or TakeText hands them to the caller, whose WriteViewDocument checks the path again before
@@ -42,44 +43,108 @@
     return out;
 }
 
+// Collects the HTML of one markup text. The markup switches bold and italic independently, while
+// HTML elements must close in the reverse order of opening. The writer therefore keeps the list of
+// open elements, and closes and reopens them where the two disagree. An element is named by its
+// one-letter tag.
+class FragmentWriter {
+public:
+    // An element that is on already is not opened again.
+    void SwitchOn(char element) {
+        if (open_.find(element) != std::string::npos) return;
+        if (suspended_.find(element) != std::string::npos) return;
+        Reopen();
+        Open(element);
+    }
+
+    // An element that is not on leaves no tag. The elements inside the one switched off must close
+    // before it; they are still on, so they are suspended until they are needed again.
+    void SwitchOff(char element) {
+        if (const auto at = suspended_.find(element); at != std::string::npos) {
+            suspended_.erase(at, 1);
+            return;
+        }
+        if (open_.find(element) == std::string::npos) return;
+        while (open_.back() != element) {
+            suspended_.insert(suspended_.begin(), open_.back());
+            CloseInnermost();
+        }
+        CloseInnermost();
+    }
+
+    // Each piece is escaped on its own, so the tags added here are never escaped. Raised and
+    // stacked pieces both become <sup>.
+    void WriteText(std::string_view piece, markup::Placement placement) {
+        Reopen();
+        switch (placement) {
+            case markup::Placement::Baseline:
+                out_ += Escaped(piece);
+                break;
+            case markup::Placement::Lowered:
+                out_ += "<sub>" + Escaped(piece) + "</sub>";
+                break;
+            case markup::Placement::Raised:
+            case markup::Placement::Stacked:
+                out_ += "<sup>" + Escaped(piece) + "</sup>";
+                break;
+        }
+    }
+
+    // Closes what the text left open and hands over the HTML.
+    std::string Finish() {
+        while (!open_.empty()) CloseInnermost();
+        return std::move(out_);
+    }
+
+private:
+    void Open(char element) {
+        out_ += '<';
+        out_ += element;
+        out_ += '>';
+        open_ += element;
+    }
+
+    void CloseInnermost() {
+        out_ += "</";
+        out_ += open_.back();
+        out_ += '>';
+        open_.pop_back();
+    }
+
+    void Reopen() {
+        for (char element : std::exchange(suspended_, std::string())) Open(element);
+    }
+
+    std::string out_;
+    std::string open_;       // outermost first
+    std::string suspended_;  // on, but closed for now; outermost first
+};
+
 }  // namespace
 
 std::string MarkupToHtml(std::string_view text) {
     // The placements the picture box draws: a subscript ends a raised run.
-    std::string out;
+    FragmentWriter html;
     for (const markup::Token& t : markup::Tokenize(text)) {
         switch (t.kind) {
             case markup::TokenKind::BoldOn:
-                out += "<b>";
+                html.SwitchOn('b');
                 break;
             case markup::TokenKind::BoldOff:
-                out += "</b>";
+                html.SwitchOff('b');
                 break;
             case markup::TokenKind::ItalicOn:
-                out += "<i>";
+                html.SwitchOn('i');
                 break;
             case markup::TokenKind::ItalicOff:
-                out += "</i>";
+                html.SwitchOff('i');
                 break;
             case markup::TokenKind::Text:
-                // Each text token is escaped on its own, so the tags added here are never escaped.
-                // Raised and stacked pieces both become <sup>.
-                switch (t.placement) {
-                    case markup::Placement::Baseline:
-                        out += Escaped(t.text);
-                        break;
-                    case markup::Placement::Lowered:
-                        out += "<sub>" + Escaped(t.text) + "</sub>";
-                        break;
-                    case markup::Placement::Raised:
-                    case markup::Placement::Stacked:
-                        out += "<sup>" + Escaped(t.text) + "</sup>";
-                        break;
-                }
-                break;
-        }
-    }
-    return out;
+                html.WriteText(t.text, t.placement);
+                break;
+        }
+    }
+    return html.Finish();
 }
 
 std::string AnchorFor(int year, int month, int day, int hour, int minute, int second) {
